`server watch` prints batches for file-system changes only. When the daemon sends a repository, HEAD, session status or view change for the watched resource, the command reads it and shows nothing, so the watch looks idle while things are happening.

Please have it print one line for each of these as well, starting with `seq=` like the existing batch lines and naming the kind of change: `git`, `head`, `status` or `view`. This must also work for batches that arrive before the subscription's answer. File-system lines must keep their present text, and events that belong to no resource should stay unprinted.

Both loops that read frames during a watch treat an event the same way. They ask whether it is an `FsChanged`, print `fs_changed_line` if it is, and otherwise do nothing with it. The frame has been read from the connection by then, so whatever it carried is gone. Nothing on stdout tells the user that a batch came and was dropped.

That would be fine if file-system batches were the only kind tied to a resource, but they are not. The event header also declares `GitChanged`, `HeadChanged`, `StatusChanged` and `ViewChanged`, each with a `resource` and a `seq` just like `FsChanged`. The resource in the subscription is probably passed on as the user typed it, so a daemon that accepts another kind of resource would answer properly and then seem silent. For a command whose purpose is to show batches, silence is the most misleading output possible.

The check for `FsChanged` stands in two places because batches can arrive ahead of the subscription's answer. If I add four more kinds to each loop by hand, the two copies can easily drift apart, and an early batch would then look different from a late one. So I want one function that turns an event into its line and one small function that prints it, `batch_line` and `print_batch`, with both loops calling the latter.

`batch_line` returns an empty string for an event that is not a resource batch, and `print_batch` prints nothing in that case. The hello also asks for ordinary session events, so things like a roster change may reach this connection. They have no resource sequence number and no place in this output, and they stay unprinted as they are today. I list the five kinds explicitly rather than printing every event that turns up.

For a repository change I choose fixed fields in a fixed order: branch, head, `ahead_behind`, updated, removed, conflicts and total. An absent value reads as `-`, which is what `dirs=` already does for a batch without paths. Leaving absent fields out would make shorter lines, but someone cutting the output with a script would then have to handle a varying set of fields.

Take a `GitChanged` with seq 7, branch `main`, head `4f1c2a9`, counts 2 and 5, one updated entry, the removed path `old.txt`, no conflicts and no total. The present loops print nothing for it. With the new function the watch prints `seq=7 git branch=main head=4f1c2a9 ahead_behind=2/5 updated=1 removed=old.txt conflicts=- total=-`, assuming `shown_text` leaves such plain text as it is.

The two counts share one field because the event holds them as a single optional pair, so they are present or absent together. A pair of zeros prints as `0/0`, which stays distinct from the `-` of a batch without counts. The updated entries are records rather than plain paths, so I print only how many there are. Removed and conflicting paths are strings, and I can name them in the same way as the directories of a file-system batch.

A HEAD change is the simplest case, since it has only a branch and a head beside its resource and sequence number. With seq 8, no branch and head `4f1c2a9`, which is what a detached HEAD would probably look like, the line is `seq=8 head branch=- head=4f1c2a9`. An empty branch string also gives `-`. That merges absent and empty in the output, but a blank after `branch=` would be harder to read, and I see no use for the distinction here.

Session status and view batches hold nested records, a `SessionStatus` and a `View`. I don't want to invent a second textual form for them in a hidden diagnostic verb, nor print a status line that leaves out the status itself. The protocol already has `event_to_json`, which writes an event as compact JSON, so these two lines are `seq=`, the kind, and that JSON. It repeats the sequence number, which I accept so that every batch line starts the same way.

I did consider using the JSON for all four new kinds, which would need less code. A repository change is something people read by eye, though, and its JSON can hold a long list of status entries. The summary is worth one small function. Replacing the file-system line with JSON is out of the question, because tests compare the results of `fs_changed_line` with exact strings.

Text from the daemon can contain characters that don't belong on a terminal, and file and branch names are the obvious carriers. The existing directory list passes each path through `shown_text`, and I do the same for every string in the new lines. The JSON goes through it as well. Whether `shown_text` alters anything in ordinary JSON, such as quotes, still has to be checked, but for a line meant to be looked at I prefer the safe treatment to the raw text.

The joining loop in `fs_changed_line` is just what the removed and conflicting paths need, so I move it into `list_or_dash` and let both use it. The result for file-system batches is the same: paths a and b with seq 4 and `git_meta` false give `seq=4 git_meta=false dirs=a, b` before and after, and no paths give `dirs=-`. The full-rescan branch returns before the list is built, so it isn't involved.

Flushing needs no new thought. The loop that waits for the answer flushes after each event, and the later loop flushes after each frame, so a new line reaches a pipe as promptly as a file-system line does. Two comments do need mending: the one at the top speaks of a file-system subscription only, and the one above `watch_resource` says that batches come as the tree changes. Both should speak of resources in general.

The new line functions sit in the anonymous namespace, because a public declaration would belong in a header and nothing else needs them. A test therefore has to go through the command, with a daemon end that sends one event of each kind, once before the subscription's answer and once after it. It should pin down the exact `git` and `head` lines, including the absent values, and check that the `status` and `view` lines start with `seq=` and their kind. A roster event in the same run should produce no output.

@@ -1,7 +1,13 @@
 // The hidden `server` verbs that repeat `tab` verbs on this machine's daemon
 // (list, create, attach, kill, send), and `server watch`, which prints the
-// batches of a file-system resource subscription.
+// batches of a resource subscription: file-system, repository, HEAD, session
+// status and view changes.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -22,6 +28,68 @@
 namespace asio = boost::asio;
 namespace ctl = protocol::control;
 namespace {
+
+// The texts of a batch joined by ", ", or "-" for none, so that a field is never blank.
+std::string list_or_dash(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "" : ", ") + shown_text(text);
+  return out.empty() ? "-" : out;
+}
+
+// An optional text of a batch. Absent and empty both read "-", as an empty one would leave the
+// field blank.
+std::string text_or_dash(const std::optional<std::string>& text) {
+  return text && !text->empty() ? shown_text(*text) : "-";
+}
+
+// "seq={} git branch={} head={} ahead_behind={} updated={} removed={} conflicts={} total={}". The
+// fields are always all there, with "-" for what the batch does not tell.
+std::string git_changed_line(const protocol::event::GitChanged& changed) {
+  // The two counts come or go together, so they share a field: 2 ahead and 5 behind is "2/5".
+  std::string ahead_behind = "-";
+  if (changed.ahead_behind) {
+    const auto& [ahead, behind] = *changed.ahead_behind;
+    ahead_behind = fmt::format("{}/{}", ahead, behind);
+  }
+  const std::string total = changed.total ? fmt::format("{}", *changed.total) : "-";
+  // Updated entries are records, so they are only counted; removed and conflicting paths are plain
+  // texts and are named.
+  return fmt::format("seq={} git branch={} head={} ahead_behind={} updated={} removed={} conflicts={} total={}",
+                     changed.seq, text_or_dash(changed.branch), text_or_dash(changed.head), ahead_behind,
+                     changed.updated_statuses.size(), list_or_dash(changed.removed_paths),
+                     list_or_dash(changed.conflicts), total);
+}
+
+// "seq={} head branch={} head={}", with "-" for an absent branch or head.
+std::string head_changed_line(const protocol::event::HeadChanged& changed) {
+  return fmt::format("seq={} head branch={} head={}", changed.seq, text_or_dash(changed.branch),
+                     text_or_dash(changed.head));
+}
+
+// "seq={} {kind} {JSON}", for the batches that hold a nested record and have no text form of their
+// own.
+std::string record_line(std::uint64_t seq, std::string_view kind, const protocol::Event& event) {
+  return fmt::format("seq={} {} {}", seq, kind, shown_text(protocol::event_to_json(event)));
+}
+
+// The line of a resource's batch, without a newline. Empty for any other event: session events
+// may come on the same connection, but they belong to no subscription.
+std::string batch_line(const protocol::Event& event) {
+  if (const auto* fs = event.get_if<protocol::event::FsChanged>()) return fs_changed_line(*fs);
+  if (const auto* git = event.get_if<protocol::event::GitChanged>()) return git_changed_line(*git);
+  if (const auto* head = event.get_if<protocol::event::HeadChanged>()) return head_changed_line(*head);
+  if (const auto* status = event.get_if<protocol::event::StatusChanged>())
+    return record_line(status->seq, "status", event);
+  if (const auto* view = event.get_if<protocol::event::ViewChanged>()) return record_line(view->seq, "view", event);
+  return {};
+}
+
+// Shared by the two loops below, so a batch reads the same before and after the subscription's
+// answer. Flushing is left to the loops.
+void print_batch(const protocol::Event& event) {
+  const std::string line = batch_line(event);
+  if (!line.empty()) fmt::print(stdout, "{}\n", line);
+}
 
 // The hello granting resource subscriptions, the subscription and its
 // answer: the connection, once subscribed.
@@ -74,14 +142,13 @@
         co_return std::move(*stream);
       }
     } else if (const auto* event = (*frame)->get<protocol::Event>()) {
-      if (const auto* changed = event->get_if<protocol::event::FsChanged>())
-        fmt::print(stdout, "{}\n", fs_changed_line(*changed));
+      print_batch(*event);
       std::fflush(stdout);
     }
   }
 }
 
-// Once subscribed, the batches come as the tree changes: no limit.
+// Once subscribed, the batches come as the resource changes: no limit.
 asio::awaitable<Status> watch_resource(const ServerWatch& args) {
   // The time limit covers connecting, the hello and the subscription together, not each step by
   // itself.
@@ -99,8 +166,7 @@
       // already handled.
       if (const auto* sub = reply->get_if<ctl::Subscribed>()) fmt::print(stdout, "{}", subscribed_lines(*sub));
     } else if (const auto* event = (*frame)->get<protocol::Event>()) {
-      if (const auto* changed = event->get_if<protocol::event::FsChanged>())
-        fmt::print(stdout, "{}\n", fs_changed_line(*changed));
+      print_batch(*event);
     }
     // Flushed after each frame, so a reader on a pipe sees a batch when it happens and not when
     // the buffer fills.
@@ -122,11 +188,8 @@
   // A full rescan names no directories, since the whole tree has to be read again whatever paths
   // the event holds.
   if (changed.full_rescan) return fmt::format("seq={} FULL RESCAN (git_meta={})", changed.seq, changed.git_meta);
-  std::string dirs;
-  for (const auto& path : changed.paths) dirs += (dirs.empty() ? "" : ", ") + shown_text(path);
-  // Paths a and b give "dirs=a, b"; an event without paths gives "dirs=-", so the field is never
-  // blank.
-  return fmt::format("seq={} git_meta={} dirs={}", changed.seq, changed.git_meta, dirs.empty() ? "-" : dirs);
+  // Paths a and b give "dirs=a, b"; an event without paths gives "dirs=-".
+  return fmt::format("seq={} git_meta={} dirs={}", changed.seq, changed.git_meta, list_or_dash(changed.paths));
 }
 
 // One run function per alias record; the dispatcher's run_server_verb
